The test for a 10-sample window over the 16-entry tables is meant to show that the pass takes 11 samples and ends on the last entry. It reads only the triangular table, which has the same value at entry 1 as at entry 15, so a pass ending on the wrong entry can still succeed. The samples between the first and the last are not compared with anything. The test should establish which table entry each of the 11 samples comes from, so that a stepping error in the window reader cannot hide behind the triangle's symmetry.

The test for the inexact increment makes a claim about position: a window length of 10 over a table of 16 takes 11 samples and finishes on the last table entry. What it verifies is weaker than that. It compares the value read first with entry 0, counts calls through passLength, and after the samplesRemain loop it compares the final value with table(kTriangular)[15]. All of these value checks go through the triangular table.

That table is a poor witness for a position. The triangle climbs by 1/8 per entry up to entry 8 and then falls by the same step, so entry j and entry 16 - j hold the same value. Entry 1 and entry 15 are both 0.125. The final comparison therefore accepts a reader that wraps round and ends on entry 1, although the comment above the loop says that the pass ends on the last entry.

The second weakness is the middle of the pass. The two passLength calls discard the values they read, and the samplesRemain loop overwrites value on each turn, so only the last one survives. If the fourth sample came from entry 12 instead of entry 4, these lines would not notice. Even a direct triangular comparison would miss that particular mistake, because both entries hold 0.5.

So I need two things: the expected entry for each sample, and a way to read it that does not confuse entries. For the second, I look for a table with no repeated values. The short attack is close: it goes 0, 0.5, 1 and then falls by 1/14 per entry. It has one collision, because entry 9 is 1 - 7/14, which is 0.5 again, the same as entry 1. It does settle the end of the pass, since entry 15 is about 0.071 and no other entry has that value.

Neither table is enough alone, but together they are. The triangle separates entries 1 and 9 as 0.125 and 0.875, and the short attack separates every pair that the triangle confuses. I therefore run the same pass once with each type. Since this argument carries the whole test, I also want it checked and not just stated in a comment. A small separate test confirms the two collisions and then confirms that no two entries agree in both tables. If someone changes one of the shapes later, that test says that the position checks have lost their footing.

The expected entries need care, because the position is accumulated in a double and then truncated. The increment 16 / 10 is stored as a double slightly above 1.6, and each addition rounds. The delicate sample is the sixth one, at position 5 * 1.6. If the sum landed just below 8, the integer part would be 7. Working through the additions in IEEE double, the fourth sum is slightly above 6.4 and the fifth rounds to exactly 8.0, so the entry is 8. The tenth sum is the largest double below 16, which gives entry 15 and explains the eleventh sample. The other positions are well away from an integer, so the sequence is 0, 1, 3, 4, 6, 8, 9, 11, 12, 14, 15.

I write that sequence out as literals instead of computing it in the test by repeated addition. A loop that adds 1.6 and truncates would repeat the arithmetic that WindowFunction documents for itself, and a shared misunderstanding would then cancel out. Literals are also easier to compare with a failure message. The comment beside them records the two sums that matter, so a reader does not have to redo the rounding.

The comparison itself belongs in a helper next to table(), because it has to run for both types. It sets the type, reads 11 samples, compares each with its expected entry, and requires getNextSample to return true on the last sample and false before it. It needs the window to be at the start of a pass. That holds where I call it, because the preceding passLength call has just ended a pass and the next call begins again at entry 0. The first helper call likewise leaves the window ready for the second one.

To see the difference, take a reader that finishes its eleventh sample on entry 1. Under the present lines the loop ends with 0.125, table(kTriangular)[15] is also 0.125, and the check succeeds. Under the new lines the short attack pass yields 0.5 where about 0.071 is expected, so it fails. For the reader that takes entry 12 for entry 4, the triangular pass still sees 0.5 twice, but the short attack gives about 0.286 against an expected 0.857.

The samplesRemain loop should get the same treatment, since its final comparison is the one that carries the ambiguity. I put it inside a loop over both types and keep its sample count, its guard at 100 and its comparison with entry 15. The triangular case stays exactly as strict as it is. The braced list in the range-based for calls for <initializer_list>, which I include directly instead of relying on gtest to bring it in.

Nothing outside the tests has to change. The header already promises that a pass begins at entry 0, that the integer part of the position selects the entry, and that a new type takes effect at the next sample. The stronger checks only hold the reader to those statements. I leave the existing calls at the top of the test alone, because they cover the return to entry 0 after a completed pass and the state of samplesRemain at that moment.

@@ -2,15 +2,35 @@
 #include "WindowTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr unsigned int kLength = 16;
 const double kPi = 3.14159265358979323846;
 
+// Entries read at a window length of 10: the integer parts of a position that grows by 1.6 per
+// sample. In double precision five additions give exactly 8, ten the last value below 16.
+constexpr int kStepSamples = 11;
+constexpr unsigned int kStepEntries[kStepSamples] = {0, 1, 3, 4, 6, 8, 9, 11, 12, 14, 15};
+
 const float* table(unsigned int type)
 {
     return sharedTable(kLength, type);
+}
+
+// Reads one pass of `type` at a window length of 10 and checks the entry behind each sample. The
+// window must be at the start of a pass; it is left at the end of one.
+void expectStepPass(WindowFunction& window, unsigned int type)
+{
+    SCOPED_TRACE(type);
+    window.setWindowType(type);
+    for (int k = 0; k < kStepSamples; ++k) {
+        SCOPED_TRACE(k);
+        float value = -1.0f; // in neither table
+        EXPECT_EQ(window.getNextSample(value), k == kStepSamples - 1);
+        EXPECT_EQ(value, table(type)[kStepEntries[k]]);
+    }
 }
 
 } // namespace
@@ -72,6 +92,24 @@
     EXPECT_EQ(blackman[0], -0x1p-26f);
 }
 
+TEST(WindowTables16, TriangleAndShortAttackTogetherTellEntriesApart)
+{
+    const float* triangle = table(kTriangular);
+    const float* attack = table(kShortAttack);
+
+    // Neither is enough alone. The triangle climbs to entry 8 and falls by the same 1/8 steps; the
+    // attack rises over 2 entries, then falls by 1/14 per entry and meets 0.5 a second time.
+    EXPECT_EQ(triangle[1], triangle[15]);
+    EXPECT_EQ(attack[1], attack[9]);
+
+    for (unsigned int i = 0; i < kLength; ++i) {
+        for (unsigned int j = i + 1; j < kLength; ++j) {
+            EXPECT_FALSE(triangle[i] == triangle[j] && attack[i] == attack[j])
+                << "entries " << i << " and " << j;
+        }
+    }
+}
+
 TEST(WindowFunction16, InexactIncrementAddsOneSampleToThePass)
 {
     WindowFunction window(kLength);
@@ -86,13 +124,21 @@
     EXPECT_FALSE(window.samplesRemain());
     EXPECT_EQ(passLength(window), 11);
 
+    // Both types, since only the two together identify an entry by its value.
+    expectStepPass(window, kTriangular);
+    expectStepPass(window, kShortAttack);
+
     // Counted by samplesRemain, a pass has the same 11 samples and ends on the last entry.
-    window.setWindowLength(10);
-    int samples = 0;
-    while (window.samplesRemain() && samples < 100) {
-        window.getNextSample(value);
-        ++samples;
+    for (unsigned int type : {kTriangular, kShortAttack}) {
+        SCOPED_TRACE(type);
+        window.setWindowType(type);
+        window.setWindowLength(10);
+        int samples = 0;
+        while (window.samplesRemain() && samples < 100) {
+            window.getNextSample(value);
+            ++samples;
+        }
+        EXPECT_EQ(samples, kStepSamples);
+        EXPECT_EQ(value, table(type)[15]);
     }
-    EXPECT_EQ(samples, 11);
-    EXPECT_EQ(value, table(kTriangular)[15]);
 }
